On Linux, WindowDestroyWatcher loses track of a component that leaves the desktop and comes back. Once the component's native window is gone because the program removed it, nothing watches the window it gets later. If another program then destroys that one, onDestroyed is not called and the program lives on without a window. A component that has no native window when the watcher is constructed is not watched later either. The watcher should take up the component's window whenever it appears, and getWatchedWindow should return nullptr while the component is off the desktop.

The watcher exists so that the program learns when somebody else destroys its window outright. Today it looks for a native window at two moments: in the constructor, and in readEvents after the window it watched is gone. Both give up for good if the component has no native window at that moment, and nothing makes the watcher look again.

The constructor is the simpler case. It asks nativeWindowOf for the component's window and opens a display only if the result is not 0. When there is no window, display is nullptr, the constructor returns early and connection stays empty. The watcher then has no X connection and no fd callback, so it stays inert for its whole life, even if the component goes onto the desktop a moment later.

The second case is in readEvents. Once the watched window is gone, the code fetches the component's current window. If that is still the same one, the loss is real and the loop breaks out to report it. If it is 0, the function returns, which is right in itself, because the program took the window away on purpose. But readEvents runs when the X connection has something to read, and a connection whose only watched window no longer exists has probably nothing more to deliver. When the component is put back, no one calls the watcher.

getWatchedWindow is affected by the same state. It returns connection->window as long as a connection exists and nothing has been reported, without regard to windowGone. After a removal from the desktop it therefore keeps handing out the id of a window that no longer exists. Its header promises nullptr when nothing is watched, so the answer should be nullptr there.

What is missing is a signal that the component has received a native window. JUCE supplies one: ComponentListener has componentParentHierarchyChanged, which it calls when a component, or a parent it sits in, is put on the desktop. That suits nativeWindowOf, which goes through getPeer and so also finds the window of a parent. A timer that checks the peer would work as well, but the class promises that nothing polls, and a listener keeps that promise.

The class declaration should stay as it is, so the listener has to live in something this file defines by itself. Connection is that place. It is a nested struct, so it can reach the private members of WindowDestroyWatcher, and it already holds the state that the decision depends on. I let it derive privately from juce::ComponentListener and give it a reference to its owner. It registers itself in its constructor and removes itself in its destructor.

With that, the lifetime of the X connection belongs in Connection too. Its destructor unregisters the fd callback and closes the display if one was opened, and the destructor of WindowDestroyWatcher can be defaulted. The component may be deleted before the watcher, so Connection's destructor goes through the SafePointer in owner.window and removes the listener only if the component still exists. The member order in the class makes this safe: connection is declared after window, so it is destroyed first.

The search itself becomes findWindow, which serves both the constructor and the listener. It does nothing if a loss has already been reported or if a live window is being watched. Otherwise it fetches the current native window, makes sure the display is open, calls watch and then readEvents. The final readEvents call keeps the reason it has today: the round trip in watch may already have queued the destroy event, and no later read would wake the callback for it.

I considered opening the display at once in the constructor, even without a window, because that would remove a branch. I decided against it. If the watcher is created before any JUCE window, our XOpenDisplay call could come before JUCE has initialised Xlib and installed its error handler, and the watcher relies on that handler to absorb requests on windows that are already gone. Opening only once a native window exists keeps the order that the present constructor has. It also means that a failed XOpenDisplay is tried again the next time findWindow needs it, which does no harm.

The listener must not disturb the case that already works, where JUCE replaces the native window when it recreates the peer. The tests expect the watch to go from the first window to the second in that case. If the hierarchy callback arrives while the first window is still marked as live, isWatching returns true and findWindow leaves at once. The destroy event is then read as before, and readEvents moves to the new window through its own call to watch. Neither path can report twice, because both respect reported.

Take a component whose window has the id 0x4200003. The program takes it off the desktop, the destroy event is read, current is 0 and readEvents returns. At present getWatchedWindow still returns 0x4200003. The program then puts the component back and it gets 0x420000a, but the watcher does not hear of it, so destroying 0x420000a from outside has no effect. With the change, getWatchedWindow returns nullptr after the removal. The hierarchy callback then finds 0x420000a and watches it, and destroying that window leads to one call of onDestroyed.

For a watcher constructed on a component with no peer, nativeWindowOf gives 0. Today connection is never created and getWatchedWindow returns nullptr for good. Afterwards connection exists from the start, but its window is 0 and its display is nullptr, so getWatchedWindow still returns nullptr until the component appears. From then on it returns that component's window. If the X server cannot be reached, window stays 0 and the result is nullptr, as it is now.

There is one timing case to think through. The component can leave the desktop and return before the destroy event of its first window has been read. The listener then sees a window it still believes to be alive and does nothing. When the event arrives, current is neither the old id nor 0, so readEvents goes on to watch the new window. If that one has also been destroyed in the meantime, watch should notice it and the next pass of the loop reports it. I therefore need no extra state for this order of events.

Tests should pin down the two new situations. One takes the component off the desktop, waits until getWatchedWindow returns nullptr with no report, puts it back, checks that the new handle is watched, and then destroys that window from a second connection and expects exactly one report. The other constructs the watcher first and puts the component on the desktop afterwards. It is also worth deleting the component before the watcher, to check that the listener is not removed from a dead object. Other systems keep their empty implementation, so these tests belong to Linux alone.

@@ -9,11 +9,47 @@
 
 #if JUCE_LINUX
 
-struct WindowDestroyWatcher::Connection
+/** The X connection, opened for the first native window there is to watch. It also listens for
+    the component being put on the desktop, which no X event of a watched window would tell. */
+struct WindowDestroyWatcher::Connection  : private juce::ComponentListener
 {
+    explicit Connection (WindowDestroyWatcher& watcher)
+        : owner (watcher)
+    {
+        owner.window->addComponentListener (this);
+    }
+
+    ~Connection() override
+    {
+        if (auto* component = owner.window.getComponent())
+            component->removeComponentListener (this);
+
+        if (display != nullptr)
+        {
+            juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
+            ::XCloseDisplay (display);
+        }
+    }
+
+    /** Whether there is a window to watch that is not known to be gone. */
+    bool isWatching() const noexcept { return window != 0 && ! windowGone; }
+
+    /** Watches the component's native window, if it has one and none is watched yet. */
+    void findWindow();
+
     ::Display* display = nullptr;
     ::Window window = 0;
     bool windowGone = false;
+
+private:
+    /** Opens the display unless it is open already; false when the server cannot be reached. */
+    bool open();
+
+    void componentParentHierarchyChanged (juce::Component&) override { findWindow(); }
+
+    WindowDestroyWatcher& owner;
+
+    JUCE_DECLARE_NON_COPYABLE (Connection)
 };
 
 namespace
@@ -26,36 +62,49 @@
     }
 }
 
+bool WindowDestroyWatcher::Connection::open()
+{
+    if (display != nullptr)
+        return true;
+
+    display = ::XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return false;
+
+    juce::LinuxEventLoop::registerFdCallback (ConnectionNumber (display), [this] (int) { owner.readEvents(); });
+    return true;
+}
+
+void WindowDestroyWatcher::Connection::findWindow()
+{
+    // readEvents itself moves on from a window that JUCE replaces.
+    if (owner.reported || isWatching())
+        return;
+
+    // The display is opened only once there is a window: JUCE has set up Xlib and its error
+    // handler by then.
+    const auto current = nativeWindowOf (owner.window.getComponent());
+    if (current == 0 || ! open())
+        return;
+
+    owner.watch ((void*) current);
+
+    // The round trip in watch may already have queued the event, which no later read would wake.
+    owner.readEvents();
+}
+
 WindowDestroyWatcher::WindowDestroyWatcher (juce::Component& windowToWatch, std::function<void()> callback)
     : window (&windowToWatch), onDestroyed (std::move (callback))
 {
-    const auto nativeWindow = nativeWindowOf (&windowToWatch);
-    auto* display = nativeWindow != 0 ? ::XOpenDisplay (nullptr) : nullptr;
-    if (display == nullptr)
-        return;
-
-    connection = std::make_unique<Connection>();
-    connection->display = display;
-    watch ((void*) nativeWindow);
-
-    juce::LinuxEventLoop::registerFdCallback (ConnectionNumber (display), [this] (int) { readEvents(); });
-
-    // The round trip in watch may already have queued the event, which no later read would wake.
-    readEvents();
+    connection = std::make_unique<Connection> (*this);
+    connection->findWindow();
 }
 
-WindowDestroyWatcher::~WindowDestroyWatcher()
-{
-    if (connection != nullptr)
-    {
-        juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (connection->display));
-        ::XCloseDisplay (connection->display);
-    }
-}
+WindowDestroyWatcher::~WindowDestroyWatcher() = default;
 
 void* WindowDestroyWatcher::getWatchedWindow() const noexcept
 {
-    return connection != nullptr && ! reported ? (void*) connection->window : nullptr;
+    return connection->isWatching() && ! reported ? (void*) connection->window : nullptr;
 }
 
 void WindowDestroyWatcher::watch (void* nativeWindow)
@@ -100,6 +149,8 @@
         const auto current = nativeWindowOf (window.getComponent());
         if (current == connection->window)
             break;
+
+        // Off the desktop for now: findWindow takes over when the component is put back.
         if (current == 0)
             return;
 
